From the entry at 18.0 s on, the kick has to fight the rest of the mix. The pad, the bass, the arpeggio and the reverb all hold their level straight through each kick, so the beat lacks punch exactly where the track should start to drive. Make those four give way briefly when a kick sounds, a little more in the climax, and be back at full level before the next beat. Beats without a kick, such as those in the break, should leave them alone. The drum pattern, the melody, the track length and the loudness target stay as they are.

From 18.0 s the `drums` loop plays a kick on every half-second beat that `drumsOn` lets through, and the sustained voices take no notice of it. In `pad` the level is a product of a slow ramp, two section factors and `dip(t)`, and after the entry none of these moves with the beat. The arpeggio's level has the same kind of factors, and the reverb return is scaled by a constant 0.9. The kick is therefore laid on top of a steady bed instead of being given room.

The bass is the worst case. It mixes a filtered saw with a sine sub, and its output is scaled by `env`, `build`, `brk` and `dip(t)`. The only rhythmic term is its own envelope, which is probably at its loudest at the moment the kick lands, because both appear to follow the same half-second beat. Two low sounds then start together and mask each other.

The usual remedy is sidechain ducking: the kick briefly pulls the other voices down. A real compressor would follow the kick's signal with a detector. Here the kicks are not a signal to be discovered, since their times follow from arithmetic on the beat number. A gain computed directly from the time `t` is simpler, needs no state between samples, and gives the same result on every render, which matters because the data files are meant to be reproducible byte for byte.

What must not happen is that the ducking and the drums disagree about where the kicks are. Today the loop holds that knowledge as the literals 18.0 and 33.5, the call to `drumsOn`, and a local `climax` factor of 1.15 from 27.6 s. I want one description of the grid that both sides read. `beatTime` gives the start of beat k, and `beatLevel` gives its strength: 0 without a kick, 1 in the main section and 1.15 in the climax. The loop uses both, so moving the entry in the grid moves the kick and the ducking together.

This leaves the drum hits themselves as they are. The loop visits the same times, skips the same beats, and multiplies 0.55, 0.30 and 0.10 by the same 1 or 1.15 as before. The name changes from `climax` to `level` because the value now also tells whether the beat plays at all.

`ducked(t, d)` finds the beat that contains `t`, measures the time since it started, and builds a dip from two smoothsteps. The first takes the gain down within 4 ms, which is fast enough to clear the kick's start but is still not a step in the waveform. The second brings it back after a hold. The depth is multiplied by `beatLevel`, so a stronger kick pushes slightly harder and a beat without a kick pushes not at all.

Each voice needs its own depth and timing, so these go into a small `Duck` struct with one constant per voice. The bass goes deepest, by 0.45, but recovers within 0.15 s, so an eighth note starting 0.25 s after the beat is back at full level. The pad loses 0.40 and returns over 0.30 s, which is where the audible pumping comes from. The arpeggio loses 0.25 for a short moment, because its notes are thin and would otherwise seem to drop out.

The reverb needs its own dip on the return. Ducking a dry voice also lowers what it sends, because the send is probably taken from the same value, but the tail that is already ringing in the delay lines would carry on over the kick. I keep this depth at 0.20, because the tail also contains snare and accent sound that should not be chopped.

Take `t` = 20.05 s, which is 0.05 s after a kick. The pad level today is 0.1 × 1.2 = 0.12, and with a gain of 0.6 it becomes 0.072. The bass is one sixth of the way through its release, where the smoothstep is about 0.074, so its gain is 1 − 0.45 × 0.926, or about 0.583, where today nothing reduces it. The reverb return goes from 0.9 to 0.72. At 20.4 s all four gains are 1 again, and the pad is back at 0.12.

In the climax, at 28.05 s, the pad level today is 0.15. The beat strength of 1.15 raises the depth to 0.46, so the new level is 0.081. At 24.7 s, inside the break, the containing beat starts at 24.5 s, where `drumsOn` returns 0. The gain is exactly 1, and the sweep there is not modulated. Before 18.0 s the function returns 1 at once.

The edge to guard is the join between beats. The curve restarts from 1 at every beat, so a voice still below full level at the end of a beat would jump upwards and click. That holds only while hold plus release fits into `kBeat`, and the hold has to outlast the attack for the voice to reach its full depth. Both are constraints on constants, so I check them with a `static_assert` instead of leaving them to a comment. The longest setting, the reverb's, ends at 0.36 s of a 0.5 s beat.

After 33.5 s no beat starts, and `beatLevel` returns 0 from there, in line with the loop's own bound. Without that check `ducked` would keep pumping the reverb return on beats that have no kick. The fade already reaches silence at 33.5 s, so nobody would hear it, but the two descriptions of the grid should still agree. I leave the melody unducked on purpose: it is the line the listener follows, and its notes are meant to sit on top.

The bytes of `music/velmora.ogg` will change, since that file is the encoded result of `renderTrack`. The track is still brought to `kTargetLufs` afterwards, so less energy under the kicks probably means slightly more overall gain, including for the quiet opening. If a checksum or reference copy of the track is stored somewhere, it has to be regenerated, which I still need to check.

A test can pin the result down through `renderTrack`: two renders must be identical, the length must stay at `kTrackSeconds`, `integratedLoudness` must land close to −16, and `samplePeak` must stay under `kPeakCeiling`. Comparing `stretchLoudness` for the dip and the entry also guards the larger contour, because the entry must remain clearly louder even with the pad and bass ducked. The shape of the curve is internal to the synth, so the compile-time check is the right guard for it, and the depths themselves are best judged by ear.

@@ -152,12 +152,58 @@
   }
 };
 
-// Level of the rhythm section over time: off, building, ducked, full, broken.
+// The beat grid of the rhythm section: the first kick falls on kEntry, and no beat starts at
+// kDrumsEnd or later.
+constexpr double kEntry = 18.0;
+constexpr double kDrumsEnd = 33.5;
+
+// Gate of the rhythm section over time.
 double drumsOn(double t) {
   // The result is only 0 or 1: silent before the entry and through the break from 24.5 to 26.0.
-  if (t < 18.0) return 0;
+  if (t < kEntry) return 0;
   if (t >= 24.5 && t < 26.0) return 0;
   return 1;
+}
+
+// Start of beat k, counted from the entry: beat 4 starts at 20.0 s.
+double beatTime(int k) { return kEntry + k * kBeat; }
+
+// Strength of the beat that starts at the given time: 0 where no kick sounds, 1 in the main
+// section and 1.15 in the climax.
+double beatLevel(double at) {
+  if (at >= kDrumsEnd) return 0;
+  return drumsOn(at) * (at >= 27.6 ? 1.15 : 1.0);
+}
+
+// How a sustained voice gives way to the kick.
+struct Duck {
+  double depth;    // share of the level taken away under a kick of strength 1
+  double hold;     // seconds after the kick until the voice starts to return
+  double release;  // seconds the return takes
+};
+// Seconds from the start of the kick to the full depth: quick, but not a step that would click.
+constexpr double kDuckAttack = 0.004;
+
+// The bass shares the kick's register, so it goes deepest, but it is back in time for the eighth
+// on the off-beat. The pad returns slowly, which makes the pumping audible.
+constexpr Duck kPadDuck{0.40, 0.05, 0.30};
+constexpr Duck kBassDuck{0.45, 0.03, 0.12};
+constexpr Duck kArpDuck{0.25, 0.02, 0.10};
+constexpr Duck kReverbDuck{0.20, 0.06, 0.30};
+
+// The curve starts again from full level on every beat, so a voice that has not recovered by then
+// would jump.
+constexpr bool fitsBeat(const Duck& d) { return d.hold >= kDuckAttack && d.hold + d.release <= kBeat; }
+static_assert(fitsBeat(kPadDuck) && fitsBeat(kBassDuck) && fitsBeat(kArpDuck) && fitsBeat(kReverbDuck),
+              "a ducked voice must be back at full level before the next beat");
+
+// Gain of a ducked voice at time t. It is 1 before the entry and on beats without a kick.
+double ducked(double t, const Duck& d) {
+  if (t < kEntry) return 1;
+  const double at = beatTime(static_cast<int>((t - kEntry) / kBeat));
+  const double since = t - at;
+  const double down = smoothstep(0.0, kDuckAttack, since) * (1 - smoothstep(d.hold, d.hold + d.release, since));
+  return 1 - d.depth * beatLevel(at) * down;
 }
 
 // The dip: everything but the riser sinks between 17.0 and 18.0.
@@ -181,7 +227,8 @@
     // The break sweeps 600 to 3600 Hz, and from 27.6 s the cutoff is fixed at 3200 Hz whatever
     // open says.
     const double cutoff = (t >= 24.5 && t < 26.0) ? 600 + 3000 * ramp(t, 24.5, 26.0) : (t >= 27.6 ? 3200 : open);
-    const double level = (0.05 + 0.05 * ramp(t, 0, 3)) * (t >= 18 ? 1.2 : 1.0) * (t >= 27.6 ? 1.25 : 1.0) * dip(t);
+    const double level = (0.05 + 0.05 * ramp(t, 0, 3)) * (t >= 18 ? 1.2 : 1.0) * (t >= 27.6 ? 1.25 : 1.0) * dip(t) *
+                         ducked(t, kPadDuck);
     for (int v = 0; v < 4; ++v) {
       const double hz = midiHz(c.notes[v]);
       double s = 0;
@@ -215,7 +262,9 @@
     const double brk = (t >= 24.5 && t < 26.0) ? 0.25 : 1.0;
     sub += 2 * kPi * hz / kRate;
     const double y = f.run(osc.next(hz), cutoff, 0.6) * 0.8 + std::sin(sub) * 0.5;
-    m.put(i, y * env * 0.16 * build * brk * dip(t), 0.0, 0.05);
+    // Under a kick the note on the beat swells in behind it instead of starting on top of it.
+    const double room = ducked(t, kBassDuck);
+    m.put(i, y * env * 0.16 * build * brk * dip(t) * room, 0.0, 0.05);
   }
 }
 
@@ -238,7 +287,8 @@
     phase -= std::floor(phase);
     const double sq = phase < 0.5 ? 1.0 : -1.0;
     const double env = std::exp(-local * 22);
-    const double level = 0.045 * (0.5 + 0.5 * ramp(t, 9.2, 16)) * dip(t) * (t >= 18 && t < 24.5 ? 0.7 : 1.0);
+    const double level = 0.045 * (0.5 + 0.5 * ramp(t, 9.2, 16)) * dip(t) * (t >= 18 && t < 24.5 ? 0.7 : 1.0) *
+                         ducked(t, kArpDuck);
     // The pan follows sin(k*0.9), so successive notes hop across the stereo field.
     m.put(i, f.run(sq, 1800 + 2500 * env, 1.2) * env * level, std::sin(k * 0.9) * 0.6, 0.4);
   }
@@ -323,14 +373,15 @@
     }
   };
   // Every beat from 18.0 s gets a kick, odd beats add a snare, and the off-beat gets a hat. From
-  // 20.0 s two sixteenth hats join, and drumsOn silences the break.
-  for (int k = 0; 18.0 + k * kBeat < 33.5; ++k) {
-    const double t = 18.0 + k * kBeat;
-    if (!drumsOn(t)) continue;
-    const double climax = t >= 27.6 ? 1.15 : 1.0;
-    kick(t, 0.55 * climax);
-    if (k % 2 == 1) snare(t, 0.30 * climax);
-    hat(t + kBeat / 2, 0.10 * climax, 60);
+  // 20.0 s two sixteenth hats join. beatLevel is 0 in the break. ducked reads the same grid, so the
+  // other voices give way exactly where a kick sounds.
+  for (int k = 0; beatTime(k) < kDrumsEnd; ++k) {
+    const double t = beatTime(k);
+    const double level = beatLevel(t);
+    if (level == 0) continue;
+    kick(t, 0.55 * level);
+    if (k % 2 == 1) snare(t, 0.30 * level);
+    hat(t + kBeat / 2, 0.10 * level, 60);
     if (t >= 20.0) hat(t + kBeat / 4, 0.05, 90), hat(t + 3 * kBeat / 4, 0.05, 90);
   }
   // hats count in from the second accent
@@ -435,8 +486,11 @@
     const double t = static_cast<double>(i) / kRate;
     // the fade: from 31.5 s to silence at 33.5 s, reverb tail included
     const double fade = 1 - smoothstep(31.5, 33.5, t);
-    tr.left[i] = static_cast<float>((m.l[i] + rl.run(m.sendL[i]) * 0.9) * fade);
-    tr.right[i] = static_cast<float>((m.r[i] + rr.run(m.sendR[i]) * 0.9) * fade);
+    // The tail already ringing in the reverbs has to make room for the kick too, so the return is
+    // ducked as well as the voices that feed it.
+    const double wet = 0.9 * ducked(t, kReverbDuck);
+    tr.left[i] = static_cast<float>((m.l[i] + rl.run(m.sendL[i]) * wet) * fade);
+    tr.right[i] = static_cast<float>((m.r[i] + rr.run(m.sendR[i]) * wet) * fade);
   }
   // bring the mix to the target loudness; the limiter takes a little off,
   // so measure and correct once more
